The paint tests check how large a partly filled image is, but apart from one left-origin bar they do not check where the fill sits. A fill that starts from the wrong edge or sweeps the wrong way covers the same area and passes. The child icon in the pixel-mapping test also sits far above the canvas, and its position goes unchecked. I want the tests to pin where fills and the panel, icon and rounded box land in pixels, including both sweep directions, a full fill, and two filled bars sharing one list under a scaled canvas.

The fill test runs a table of method, origin and amount, paints the canvas, and compares the polygon's area with the amount's share of a 100 by 100 square. Area is a good measure of how much is filled, but it carries no position. The origin column is therefore passed to `SetFillOrigin`, yet nothing in the loop would notice if the painter ignored it.

The horizontal case with origin 1 and amount 0.6 shows this. The square spans x from 150 to 250, so a right-origin fill should span 190 to 250. A fill glued to the left edge would span 150 to 210. Both have an area of 6000, so the present loop accepts either one.

One position check does exist. After the loop, the left-origin fill at 0.3 is painted again and its largest x is compared with 180. That covers one edge of one origin. The left, top and bottom edges of that polygon are not compared with anything, and neither the right, vertical nor radial origins get a similar check.

The radial cases have a second blind spot, which is the sweep direction. An eighth of a turn from the top covers 1250 square pixels whether it goes clockwise or not. `Image` has a `SetFillClockwise` setter with a default of true, and the table never calls it. I want both directions in the table, with results that differ.

The measure I choose is the bounding box of a command in pixels, in the order min x, min y, max x, max y, which is also the order `UiDrawCommand` documents for its clip. Comparing the exact list of points would be stricter, but it would tie the test to the order in which the fan is built and to whether it repeats a point. The box together with the area says what matters on screen and leaves the triangulation free.

The expected boxes follow from the geometry. The screen is 720 by 1280 in this fixture, so one canvas unit is one pixel and a canvas y becomes 1280 minus y. The square is centred at (200, 200), so it spans 1030 to 1130 vertically in pixels. A bottom fill of 0.25 spans 1105 to 1130, and a top fill of 0.4 spans 1030 to 1070.

For the radial rows I use the origins that `Image` documents: bottom 0, right 1, top 2, left 3. From the top, an eighth of a turn clockwise reaches the upper right corner, so the box is x 200 to 250 and y 1030 to 1080. Counter-clockwise it is x 150 to 200 with the same y. Half a turn from the bottom gives the left half when clockwise and the right half otherwise. The row with three quarters from the right has the full square as its box, so it says little about position, and I add a quarter turn from the right and one from the left to cover those two origins properly.

The added amounts stay at multiples of an eighth for the radial rows, because the existing comment explains that angle and area agree only there. Several rows now share a method and an amount, so the old failure message with just those two values would be ambiguous. A `SCOPED_TRACE` that also names the origin and the direction solves that for every check in the loop.

The end of the fill test has a smaller gap. `SetFillAmount(7)` is checked only through the getter, so the painted result of a clamped full fill is unknown. I paint it and expect the box of the whole square. I do not assert the command kind there, since a painter may reasonably emit a plain quad for a full fill. The helper therefore reads polygon points for a polygon and corners 0 and 2 for the other kinds. Those two corners are enough because a rounded rectangle is documented to use just them.

The pixel-mapping test has a different problem. The icon is a child of the panel, and `Box` counts a child's centre from its parent's lower-left corner. The panel's lower-left corner is at canvas (0, 1130), so an icon at {100, 1180} ends up centred at y 2310, while the canvas is 1280 high. At scale 0.5 that is pixel y -515, well above the screen. The test passes because it only looks at the icon's texture flag and uv.

Placing the icon at {100, 50} puts it in the middle of the panel, which is surely what was meant. Its box then becomes 37.5 to 62.5 on both axes. The panel itself should cover (0, 25) to (100, 75), and the rounded box (130, 480) to (170, 500). The existing checks on colour, corners, uv, radius and text stay as they are, and the command count does not depend on where the icon is.

One more case deserves its own test. `PolygonArea` relies on all commands sharing one points array and starting at `first`, but the fill test paints a single polygon, so a wrong `first` would probably go unnoticed. Two filled bars in one panel make the second offset matter. With the canvas at half scale and a group alpha of 0.5, the same test also shows that fills follow the scale and the parent's position, and that they take the group's alpha.

The numbers there are simple to follow. The panel's lower-left corner is at canvas (200, 550), and each bar spans x 220 to 380. A quarter from the left is 220 to 260, or 110 to 130 in pixels, and a quarter from the right is 340 to 380, or 170 to 190. Emptying the first bar and painting into the same list again should leave the panel and the second bar, still at its own place. That pins the reuse of a list while the indices shift.

For the tolerance I keep the 1e-3 that the single edge check already uses, so that check becomes stricter and not looser. The values are at most a little above a thousand, where a float still resolves about 1e-4, so rounding should fit. The scaled bars have an area of 200 square pixels, computed from products in the tens of thousands, so 0.1 is a sensible margin for them. What I cannot confirm from the header alone is that the painter treats clockwise as seen on screen. The name says so, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Paints the canvas into a UiDrawList and checks the commands, then tests the sprite atlas and the
- * tween shortcuts. A command refers to shared arrays in the list for its polygon points and
+ * Paints the canvas into a UiDrawList and checks the commands, including where they land on the
+ * screen, then tests the sprite atlas and the tween shortcuts. A command refers to shared arrays in the list for its polygon points and
  * strings. Canvas units with y upwards become pixels with y downwards, multiplied by the canvas
  * scale. Paint replaces the commands of the previous call, so one list can be reused after a
  * change.
@@ -29,27 +29,62 @@
     // The sum is negative for one winding direction, hence the absolute value.
     return std::abs(a) / 2;
 }
+
+// Checks the bounding box of one command. `expected` is min x, min y, max x, max y in pixels, the
+// order of UiDrawCommand::clip. Not for text, whose command gives only its top-left corner.
+void ExpectBounds(const UiDrawList& list, const UiDrawCommand& c, const Vec4& expected) {
+    const bool fan = c.kind == UiDrawKind::Polygon;
+    Vec2 lo(1e9f), hi(-1e9f);
+    // Without a fan, the opposite corners 0 and 2 suffice; a rounded rectangle sets no others.
+    for (int i = 0; i < (fan ? c.count : 2); ++i) {
+        const Vec2 p = fan ? list.points[c.first + i] : c.corners[i * 2];
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    EXPECT_NEAR(lo.x, expected.x, 1e-3f) << "left edge";
+    EXPECT_NEAR(lo.y, expected.y, 1e-3f) << "top edge";
+    EXPECT_NEAR(hi.x, expected.z, 1e-3f) << "right edge";
+    EXPECT_NEAR(hi.y, expected.w, 1e-3f) << "bottom edge";
+}
 }  // namespace
 
 TEST_F(UiFixture, FillAmountsCoverTheirShareOfTheRect) {
     GameObject& o = Box("bar", {200, 200}, {100, 100});
     auto& img = *o.GetComponent<Image>();
     img.SetType(ImageType::Filled);
-    struct Case { FillMethod method; int origin; float amount; };
+    struct Case { FillMethod method; int origin; bool clockwise; float amount; Vec4 bounds; };
     // On a square, an angular sweep from the middle of an edge covers exactly its share of the
     // area at multiples of an eighth: 0.125 is a 45 degree triangle of 50 * 50 / 2 = 1250. In
     // between, area and angle differ, which the tolerance below would not absorb.
-    const Case cases[] = {{FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Horizontal, 1, 0.6f}, {FillMethod::Vertical, 0, 0.25f},
-                          {FillMethod::Radial360, 2, 0.125f}, {FillMethod::Radial360, 0, 0.5f}, {FillMethod::Radial360, 1, 0.75f}};
+    // The area is the same from any origin and in both directions, so the bounds tell those apart.
+    // The whole square is x 150 to 250 and, with y downwards, y 1030 to 1130.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.3f, {150, 1030, 180, 1130}},
+        {FillMethod::Horizontal, 1, true, 0.6f, {190, 1030, 250, 1130}},
+        {FillMethod::Vertical, 0, true, 0.25f, {150, 1105, 250, 1130}},
+        {FillMethod::Vertical, 1, true, 0.4f, {150, 1030, 250, 1070}},
+        // From the top towards the right corner, then towards the left one.
+        {FillMethod::Radial360, 2, true, 0.125f, {200, 1030, 250, 1080}},
+        {FillMethod::Radial360, 2, false, 0.125f, {150, 1030, 200, 1080}},
+        // From the bottom: clockwise goes over the left half.
+        {FillMethod::Radial360, 0, true, 0.5f, {150, 1030, 200, 1130}},
+        {FillMethod::Radial360, 0, false, 0.5f, {200, 1030, 250, 1130}},
+        {FillMethod::Radial360, 1, true, 0.75f, {150, 1030, 250, 1130}},
+        {FillMethod::Radial360, 1, true, 0.25f, {200, 1080, 250, 1130}},
+        {FillMethod::Radial360, 3, true, 0.25f, {150, 1030, 200, 1080}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " clockwise " << c.clockwise << " amount " << c.amount);
         img.SetFillMethod(c.method);
         img.SetFillOrigin(c.origin);
+        img.SetFillClockwise(c.clockwise);
         img.SetFillAmount(c.amount);
         UiDrawList list;
         Ui().Paint(list);
         ASSERT_EQ(list.commands.size(), 1u);
         EXPECT_EQ(list.commands[0].kind, UiDrawKind::Polygon);
-        EXPECT_NEAR(PolygonArea(list, list.commands[0]), 100 * 100 * c.amount, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(PolygonArea(list, list.commands[0]), 100 * 100 * c.amount, 1.0f);
+        ExpectBounds(list, list.commands[0], c.bounds);
     }
     // Left-origin horizontal fill hugs the left edge: x from 150 to 180.
     img.SetFillMethod(FillMethod::Horizontal);
@@ -57,16 +92,18 @@
     img.SetFillAmount(0.3f);
     UiDrawList list;
     Ui().Paint(list);
-    float maxX = 0;
-    for (int i = 0; i < list.commands[0].count; ++i) maxX = std::max(maxX, list.points[list.commands[0].first + i].x);
-    EXPECT_NEAR(maxX, 180, 1e-3f);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectBounds(list, list.commands[0], {150, 1030, 180, 1130});
 
     img.SetFillAmount(-1);  // clamped to 0: nothing drawn
     EXPECT_FLOAT_EQ(img.FillAmount(), 0.0f);
     Ui().Paint(list);
     EXPECT_TRUE(list.commands.empty());
-    img.SetFillAmount(7);
+    img.SetFillAmount(7);  // clamped to 1: the whole square
     EXPECT_FLOAT_EQ(img.FillAmount(), 1.0f);
+    Ui().Paint(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectBounds(list, list.commands[0], {150, 1030, 250, 1130});
 }
 
 TEST_F(UiFixture, PaintMapsToTopLeftPixelsWithGroupAlphaSpritesAndText) {
@@ -74,7 +111,8 @@
     GameObject& panel = Box("panel", {100, 1180}, {200, 100});  // near the top of the canvas
     panel.GetComponent<Image>()->SetColor(Color(1, 0, 0, 0.8f));
     panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    GameObject& icon = Box("icon", {100, 1180}, {50, 50}, &panel.transform());
+    // In the middle of the panel: a child's center counts from the panel's lower-left corner.
+    GameObject& icon = Box("icon", {100, 50}, {50, 50}, &panel.transform());
     icon.GetComponent<Image>()->SetSprite("coin");
     GameObject& round = Box("round", {300, 300}, {80, 40});
     round.GetComponent<Image>()->SetRoundedRectangle(10);
@@ -101,6 +139,10 @@
     EXPECT_EQ(list.commands[2].kind, UiDrawKind::RoundedRect);
     // Lengths scale with the canvas: 10 * 0.5 = 5 here, and 40 * 0.5 = 20 for the font below.
     EXPECT_NEAR(list.commands[2].radius, 5, 1e-3f);
+    ExpectBounds(list, p, {0, 25, 100, 75});
+    // The icon shares the panel's center, pixels (50, 50), and is 25 pixels wide.
+    ExpectBounds(list, list.commands[1], {37.5f, 37.5f, 62.5f, 62.5f});
+    ExpectBounds(list, list.commands[2], {130, 480, 170, 500});
     const UiDrawCommand& t = list.commands[3];
     EXPECT_EQ(t.kind, UiDrawKind::Text);
     EXPECT_EQ(list.strings[t.text], "Hello");
@@ -110,6 +152,39 @@
     panel.GetComponent<CanvasGroup>()->SetAlpha(0);
     Ui().Paint(list);
     EXPECT_EQ(list.commands.size(), 2u);  // the faded group's subtree is skipped
+}
+
+TEST_F(UiFixture, FilledBarsInOneListKeepTheirOwnPlaces) {
+    Ui().SetScreenSize({360, 640});  // canvas scale 0.5
+    GameObject& panel = Box("panel", {300, 600}, {200, 100});  // lower-left corner at (200, 550)
+    panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    // Both bars span canvas x 220 to 380; one fills from the left, the other from the right.
+    Image& upper = *Box("upper", {100, 70}, {160, 20}, &panel.transform()).GetComponent<Image>();
+    Image& lower = *Box("lower", {100, 30}, {160, 20}, &panel.transform()).GetComponent<Image>();
+    for (Image* bar : {&upper, &lower}) {
+        bar->SetType(ImageType::Filled);
+        bar->SetFillMethod(FillMethod::Horizontal);
+        bar->SetFillAmount(0.25f);
+    }
+    lower.SetFillOrigin(1);
+
+    UiDrawList list;
+    Ui().Paint(list);
+    ASSERT_EQ(list.commands.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(list.commands[i].kind, UiDrawKind::Polygon);
+        EXPECT_NEAR(list.commands[i].color.a, 0.5f, 1e-5f);
+        // A quarter of 160 x 20 units is 40 x 20, which is 20 x 10 pixels.
+        EXPECT_NEAR(PolygonArea(list, list.commands[i]), 200, 0.1f);
+    }
+    ExpectBounds(list, list.commands[1], {110, 325, 130, 335});
+    ExpectBounds(list, list.commands[2], {170, 345, 190, 355});
+
+    // With the upper bar empty, the lower one moves up in the reused list but not on the screen.
+    upper.SetFillAmount(0);
+    Ui().Paint(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectBounds(list, list.commands[1], {170, 345, 190, 355});
 }
 
 TEST(SpriteAtlas, ProceduralIconsAreDistinctAndOpaqueInside) {
